The language table and the shared builds promise several things that the tests do not yet pin down. Please cover these:

- when two extensions fit a file name, the longer one picks the language;
- an entry's time factor is read, and is 1 when left out;
- a tool missing from the run command is reported even when the compile step's tool is present;
- a run command can name the source, the executable and the build folder;
- a compile error shared by two learners names each one's own file;
- identical contents in C and C++ are built separately.

A regression in any of these could misjudge a learner unnoticed. Existing checks stay as they are.

The declarations in languages.hpp promise more than these tests hold them to. by_extension picks the longest extension that fits, {directory} stands for the folder of the compiler's output, time_factor defaults to 1, and Compiler builds once per language and source contents. These are the rules somebody leans on when adding a language to the table, so I want each of them held by a check that fails when the rule breaks.

The clearest weakness is in the missing-tool case. Its table has a Gone entry, whose compiler does not exist and whose run command is only {executable}, and a Shell entry, which runs with sh. The two expectations are "no-such-compiler-here" for a.gone and an empty string for a.sh. A missing_tool that never looks at the run words satisfies both: it finds the missing compiler for Gone, and for Shell it finds no compile tool and returns the empty string that the test wants.

So I add a third language, Half, to the same table. It compiles with true, which the compile tests here already use as a tool, and runs with no-such-runner-here. For a.half the answer has to be "no-such-runner-here". An implementation that reads only the compile words returns an empty string there and fails. I put Half after Shell, so any remark about the first and second languages of that table stays true, and the two existing expectations keep their inputs.

For the extension rule I need a table of my own, because the rule only shows when one extension is the tail of another. I use Plain with .c and Star with .star.c. The file name b.star.c ends with both, and the documented answer is Star. The file name b.c ends only with .c, so it has to stay Plain, which catches a lookup that simply prefers Star.

The order of the entries matters for that check. A lookup that returns the first entry that fits gives Star for b.star.c if Star stands first, and Plain if Plain stands first. One table could therefore pass by luck. I parse both orders and expect the same two answers from each, and I print the entries with a failure so that the order at fault is clear.

The time factor deserves a check with a value chosen by the test. I parse one entry that says 2.5 and one that says nothing, and expect 2.5 and 1. The number 2.5 is exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed. It also differs from the default of 1 and has a fractional part, so both a parser that drops the key and one that reads an integer give a wrong answer.

The placeholders are documented for both commands, so I want a run command that uses all three at once. The language I invent for this compiles with cp, from {source} to {executable}, and its run command is sh followed by {executable}, {directory} and {source}. With a source called greeting.copy and a build folder called build, the arguments after sh have to be build/greeting, build and the source's path, each below the temporary folder. A word left unfilled, or two of them swapped, shows at once.

I could run the result as well, but I decide against it. What a sandboxed run can see beyond its working directory depends on folder_shown in Command, and a run would mix that question with the filling of the words. Looking at argv keeps the failure about one thing. I do check that the file named by the executable's argument exists, since that ties the run command to what the compile command wrote. The source is written with its executable bit set, because cp carries that bit over and a build's output is normally executable. The same entry has a time factor of 2.5, so this case also shows that compile hands the factor on.

The next gap is a compile error that two learners share. Compiler gives the second request for the same contents the first build's result, and that result's diagnostics name the file that was compiled. diagnostics_naming exists to put the learner's own file there instead. What deserves a check is the two working together, since that is where one learner's path could reach another learner's report.

The test writes the same broken C source for ana and bora, with the undeclared name on line 2. It asks the Compiler for each in turn. For bora the text has to contain "bora/grid-a.c:2:", and ana's full path may not be left anywhere in it. For ana the expectation is "ana/grid-a.c:2:", and the full path has to be gone there too. At the end builds() has to be 1, because without that the case would prove nothing about sharing: two separate failed builds would also name the right files.

I search for ana's full path and not for the bare word ana, because the name ana/grid-a.c rightly stands in ana's own text. I also leave out any claim about the build folder's path in these diagnostics. How Compiler lays out its work directory is its own business, and this case is about whose source is named.

The last gap is the language in the key. The neighbouring case gives two different contents the same hash and expects two programs. The opposite situation is one text, with one true hash, handed in as greeting.c and as greeting.cpp. If results were kept by contents alone, the second request would get the C program. The byte comparison that protects against colliding hashes would not help, since the bytes really are equal.

To make such a mix-up visible in the output as well as in the count, the source prints a word that depends on __cplusplus. Compiled as C it prints "C", and compiled as C++ it prints "C++". I expect builds() to be 2 and the two outputs to differ in just that way. Both programs run only after both builds are done, so an executable overwritten by the second build shows up too, as the C request would then print "C++".

Everything here uses what the tests already call: parse, by_extension, compile, Compiler, diagnostics_naming, run_piped and write_file, so no new include is needed. I do not widen the shipped table to reach these cases, because entries that exist only for tests do not belong in what learners are judged with. The additions only assert documented behaviour, so they should pass with the checker as it stands, and the existing expectations keep their wording and their values.

@@ -51,6 +51,21 @@
         // by_extension gives a null pointer for an unknown file. Both sides are turned into the
         // word none, so a null is compared as text and is not read through.
         EXPECT_EQ(language ? language->name : "none", name ? name : "none") << file;
+    }
+}
+
+TEST(LanguageTable, TheLongestExtensionThatFitsDecides) {
+    const std::string plain = R"({"name": "Plain", "extensions": [".c"], "run": ["sh", "{source}"]})";
+    const std::string star = R"({"name": "Star", "extensions": [".star.c"], "run": ["sh", "{source}"]})";
+    // Both orders, so that a lookup that takes the first entry that fits cannot pass by luck.
+    for (const std::string& entries : {plain + ", " + star, star + ", " + plain}) {
+        LanguageTable table = LanguageTable::parse("{\"languages\": [" + entries + "]}", "table");
+        const Language* longer = table.by_extension("b.star.c");
+        const Language* shorter = table.by_extension("b.c");
+        ASSERT_NE(longer, nullptr) << entries;
+        ASSERT_NE(shorter, nullptr) << entries;
+        EXPECT_EQ(longer->name, "Star") << entries;
+        EXPECT_EQ(shorter->name, "Plain") << entries;
     }
 }
 
@@ -81,6 +96,15 @@
     EXPECT_EQ(words("x.py", false), (std::vector<std::string>{"python3", "{source}"}));
     EXPECT_TRUE(words("x.sh", true).empty());
     EXPECT_EQ(words("x.sh", false), (std::vector<std::string>{"sh", "{source}"}));
+}
+
+TEST(LanguageTable, TheTimeFactorIsTheEntrysOwnAndOneWhereItGivesNone) {
+    LanguageTable table = LanguageTable::parse(R"({"languages": [
+        {"name": "Slow", "extensions": [".slow"], "run": ["sh", "{source}"], "time_factor": 2.5},
+        {"name": "Usual", "extensions": [".usual"], "run": ["sh", "{source}"]}]})",
+                                               "table");
+    EXPECT_EQ(table.by_extension("a.slow")->time_factor, 2.5);
+    EXPECT_EQ(table.by_extension("a.usual")->time_factor, 1);
 }
 
 TEST(LanguageTable, TheBuildTreeHoldsTheTableWhereTheCheckerLooksForIt) {
@@ -137,10 +161,15 @@
     LanguageTable table = LanguageTable::parse(R"({"languages": [
         {"name": "Gone", "extensions": [".gone"], "compile": ["no-such-compiler-here", "-o", "{executable}"],
          "run": ["{executable}"]},
-        {"name": "Shell", "extensions": [".sh"], "run": ["sh", "{source}"]}]})",
+        {"name": "Shell", "extensions": [".sh"], "run": ["sh", "{source}"]},
+        {"name": "Half", "extensions": [".half"], "compile": ["true", "{executable}"],
+         "run": ["no-such-runner-here", "{executable}"]}]})",
                                                "table");
     EXPECT_EQ(table.by_extension("a.gone")->missing_tool(), "no-such-compiler-here");
     EXPECT_EQ(table.by_extension("a.sh")->missing_tool(), "");
+    // The compiler of the third is there and what runs its output is not, so an answer taken from
+    // the compile words alone would be empty here.
+    EXPECT_EQ(table.by_extension("a.half")->missing_tool(), "no-such-runner-here");
     TemporaryFolder folder;
     // An empty source is enough, because the failure comes from the missing tool whatever the file
     // holds.
@@ -274,6 +303,28 @@
     // that check the failure would show only later, when the program is run.
     EXPECT_FALSE(compiled.ok());
     EXPECT_NE(compiled.diagnostics.find("ended well but wrote no greeting"), std::string::npos) << compiled.diagnostics;
+}
+
+TEST(Compile, TheRunCommandNamesTheExecutableItsFolderAndTheSource) {
+    // Copying stands in for compiling: it writes {executable} from {source} and needs no compiler.
+    LanguageTable table = LanguageTable::parse(
+        R"({"languages": [{"name": "Copy", "extensions": [".copy"], "compile": ["cp", "{source}", "{executable}"],
+            "run": ["sh", "{executable}", "{directory}", "{source}"], "time_factor": 2.5}]})",
+        "table");
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "greeting.copy";
+    const fs::path build = folder.path() / "build";
+    // Executable, as what a compiler writes is; the copy keeps that.
+    write_file(source, "echo 'cao cao'\n", true);
+    Compiled compiled = compile(source, table.languages()[0], build, compile_limits());
+    ASSERT_TRUE(compiled.ok()) << compiled.diagnostics;
+    const std::vector<std::string>& argv = compiled.command.argv;
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_EQ(argv[1], (build / "greeting").string());
+    EXPECT_TRUE(fs::exists(argv[1])) << argv[1];
+    EXPECT_EQ(argv[2], build.string());
+    EXPECT_EQ(argv[3], source.string());
+    EXPECT_EQ(compiled.time_factor, 2.5);
 }
 
 TEST(FirstLines, CutsLongDiagnosticsVisibly) {
@@ -335,6 +386,27 @@
     EXPECT_EQ(compiler.builds(), 2u);
 }
 
+TEST(Compiler, ASharedCompileErrorNamesEachLearnersOwnFile) {
+    TemporaryFolder folder;
+    const std::string broken = "int main(void) {\n  return undeclared_name;\n}\n";
+    write_file(folder.path() / "ana" / "grid-a.c", broken);
+    write_file(folder.path() / "bora" / "grid-a.c", broken);
+    const Language& c = *default_table().by_extension("grid-a.c");
+    Compiler compiler(folder.path() / "build", compile_limits());
+    // The file of the first request is the one compiled, so its path is what must not be left.
+    const std::string compiled_file = (folder.path() / "ana" / "grid-a.c").string();
+    for (const char* learner : {"ana", "bora"}) {
+        Compiled compiled = compiler.compile(folder.path() / learner / "grid-a.c", fnv1a_64(broken), c);
+        EXPECT_FALSE(compiled.ok()) << learner;
+        const std::string own = std::string(learner) + "/grid-a.c";
+        std::string named = diagnostics_naming(compiled, own);
+        EXPECT_NE(named.find(own + ":2:"), std::string::npos) << named;
+        EXPECT_EQ(named.find(compiled_file), std::string::npos) << named;
+    }
+    // Two builds would name the right files too; only one shows that the error was shared.
+    EXPECT_EQ(compiler.builds(), 1u);
+}
+
 TEST(Compiler, OtherContentsGivenTheSameHashAreBuiltOnTheirOwn) {
     TemporaryFolder folder;
     write_file(folder.path() / "ana" / "greeting.c", "#include <stdio.h>\nint main(void) { puts(\"cao\"); }\n");
@@ -352,6 +424,25 @@
     // overwrite the executable of the first.
     EXPECT_EQ(run_piped(ana.command, "", folder.path().string(), Limits{}).output, "cao\n");
     EXPECT_EQ(run_piped(bora.command, "", folder.path().string(), Limits{}).output, "zdravo\n");
+}
+
+TEST(Compiler, TheSameContentsInTwoLanguagesAreTwoBuilds) {
+    TemporaryFolder folder;
+    // Valid in both languages, and its output tells which compiler built it.
+    const std::string source =
+        "#include <stdio.h>\n#ifdef __cplusplus\n#define WORD \"C++\"\n#else\n#define WORD \"C\"\n#endif\n"
+        "int main(void) { puts(WORD); return 0; }\n";
+    write_file(folder.path() / "greeting.c", source);
+    write_file(folder.path() / "greeting.cpp", source);
+    Compiler compiler(folder.path() / "build", compile_limits());
+    const std::uint64_t hash = fnv1a_64(source);
+    Compiled c = compiler.compile(folder.path() / "greeting.c", hash, *default_table().by_extension("greeting.c"));
+    Compiled cpp =
+        compiler.compile(folder.path() / "greeting.cpp", hash, *default_table().by_extension("greeting.cpp"));
+    ASSERT_TRUE(c.ok() && cpp.ok()) << c.diagnostics << cpp.diagnostics;
+    EXPECT_EQ(compiler.builds(), 2u);
+    EXPECT_EQ(run_piped(c.command, "", folder.path().string(), Limits{}).output, "C\n");
+    EXPECT_EQ(run_piped(cpp.command, "", folder.path().string(), Limits{}).output, "C++\n");
 }
 
 TEST(Compiler, ASourceRunAsItIsKeepsNamingItsOwnFile) {
